The browser view state tests say too little about some kinds of entry. A state keeps expanded groups, expanded libraries, hidden groups, hidden libraries and hidden documents, yet no test takes back an expanded or hidden group or library. A mix-up between two kinds could also go unnoticed. Please check that each kind stays apart from the others, survives a store and load, can be taken back, and is emptied by loading a store without entries. Also cover group entries and hidden libraries of a closed configuration, and identifier ordering beyond the first field.

The place that shows the weakness best is the table of cases in the test about hidden items. Each of its cases calls one or two setters with true and then reads a single value, HasHiddenItems. That value is one bool for the whole state, so it says that something is hidden but not what. A setter that filed its entry under the wrong kind would still satisfy the table, provided that the wrong kind also hides.

Take the case named "a library". It calls SetLibraryHidden(bolts, true) and expects HasHiddenItems to be true. Suppose the setter put the identifier of bolts among the hidden groups by mistake. HasHiddenItems would still be true, and the case would pass. If I ask IsLibraryHidden(bolts) on the same state instead, the answer is false and the mistake is plain. The same question after a store and a load catches a section that is written under one kind and read under another.

The table also has no way back. Its set functions take only the state, so a case can hide something but cannot show it again. BrowserViewState promises both directions: its group and library setters take a bool, and showing a document takes away every entry it has. A setter that ignored false for a group or a library would leave a person with a library that stays hidden, and these cases would not notice.

I want the kinds described once and used by several tests. I therefore give the fixture a Kind struct, with a name for the trace, a set function that takes the wanted bool, an isSet function that asks the matching question, and a hides flag. The function kinds() returns the five of them, bound to the fixture's group and bolts and to the drawing M8.grb. The alternative is to write five nearly equal tests for each rule, but then a forgotten kind is easy to overlook.

The descriptions belong in the fixture rather than in a free table, because their lambdas need group and bolts, which SetUp assigns for every test. kinds() builds the vector when it is called and the lambdas capture this, so they read the pointers of the running test. The struct needs std::function, which the file already includes, and the vector needs its own header, so I include <vector> directly instead of relying on another header to bring it in.

The first new test sets one kind at a time on a fresh state and stores and loads it into a second one. It then asks all five isSet functions on both states. The expected answer is true only for the kind that was set, which I express by comparing the addresses of the two elements in the same vector. With the expanded library set, for example, IsLibraryExpanded(bolts) must be true, while IsLibraryHidden(bolts) and the other three must be false, both before and after the round trip.

The same test then takes the entry back on the state that was loaded, not on the one where it was set. This covers an entry that came from a store, which is the ordinary situation when the program runs again. After that, storing the state must give the same XML as storing a state that never held anything. Comparing the whole text is stricter than asking isSet once more, because a leftover in any section makes the two texts differ.

The second new test deals with loading over a state that is already in use. The class states that loading replaces what is held, and that has to be true of every kind, not of one chosen example. The test fills one state with all five kinds, first confirms that each is set, and then loads the XML of an empty state. Every kind must be gone afterwards. Without the confirmation, setters that did nothing would make the test pass for the wrong reason.

For the empty input I use the XML that an untouched state writes, rather than a bare root element typed by hand. Whether the empty sections are written out or left away is a detail of storing that this test has no reason to fix. Using the program's own output keeps the expectation on the documented rule. Since the text comes from store, it also has the root element name that load uses.

The hidden-items test now runs over the same five kinds. A kind with hides set must make HasHiddenItems true, the others must leave it false, and taking the entry back must give false in both situations. The present table sets an expanded group and an expanded library together on one state and expects no hidden item. I keep that check by collecting both expanded kinds in a separate state and asking it after the loop, so nothing that is checked today is lost.

The test of stale entries has a narrower gap. Before the second configuration closes, the state holds an expanded library and a hidden document of pipes, and the stored text is searched for pipesId. Neither an entry for the configuration itself nor a hidden library of it takes part. A configuration is a group too, so it can be expanded and hidden, and storing has to drop those entries just as it drops the library's.

I therefore also hide pipes, and expand and hide the configuration other, before it is closed. Its identifier is taken beforehand as otherId, because the object should not be touched once Close has run; closing probably destroys it. The existing search for pipesId now also covers the hidden library, and a second search for otherId covers both group entries. The checks for M8.grb and for entries that must remain are not affected, since they concern bolts and group.

The identifier order is the last part. The order is documented as that of the 16 bytes in memory, with the first three fields little endian and the bytes compared as unsigned values. The present checks compare low, high and tail, which probably differ only in the first field and the final byte. The second field tells more: the text 0100 is held as 00 01 and the text 0001 as 01 00, so the identifier with 0100 sorts first, whereas a comparison in text order would put 0001 first.

The third field behaves in the same way, while the fourth group of the text is held as written, so there 0001 sorts before 0100. One more pair settles signedness: a first field of 0000007F begins with the byte 7F and 00000080 with the byte 80, and unsigned comparison puts 7F first, where signed chars would reverse them. These pairs pin down the rule for each part of the identifier. All of this rests on documented behaviour, so no production code has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,30 @@
         state.DoPropExchange(&px);
     }
     static std::wstring text(const ILibraryItem* item) { return UniqueIdentifierToString(item->GetGuid()); }
+
+    // One kind of entry a state keeps, set and asked about on the fixture's own objects; hides
+    // says whether it counts as a hidden item.
+    struct Kind {
+        const char* what;
+        std::function<void(BrowserViewState&, bool)> set;
+        std::function<bool(const BrowserViewState&)> isSet;
+        bool hides;
+    };
+    std::vector<Kind> kinds() const {
+        return {
+            {"an expanded group", [this](BrowserViewState& s, bool on) { s.SetGroupExpanded(group, on); },
+             [this](const BrowserViewState& s) { return s.IsGroupExpanded(group); }, false},
+            {"an expanded library", [this](BrowserViewState& s, bool on) { s.SetLibraryExpanded(bolts, on); },
+             [this](const BrowserViewState& s) { return s.IsLibraryExpanded(bolts); }, false},
+            {"a hidden group", [this](BrowserViewState& s, bool on) { s.SetGroupHidden(group, on); },
+             [this](const BrowserViewState& s) { return s.IsGroupHidden(group); }, true},
+            {"a hidden library", [this](BrowserViewState& s, bool on) { s.SetLibraryHidden(bolts, on); },
+             [this](const BrowserViewState& s) { return s.IsLibraryHidden(bolts); }, true},
+            {"a hidden document",
+             [this](BrowserViewState& s, bool on) { s.SetDocumentHidden(bolts, L"M8.grb", on); },
+             [this](const BrowserViewState& s) { return s.IsDocumentHidden(bolts, L"M8.grb"); }, true},
+        };
+    }
 
     IConfiguration* configuration = nullptr;
     ILibrariesGroup* group = nullptr;
@@ -118,6 +143,40 @@
     EXPECT_EQ(store(read).find(L"M8.grb"), std::wstring::npos);
 }
 
+// Each kind is set alone, so an entry that lands in another kind's set or section shows up.
+TEST_F(BrowserViewStateTest, EachKindIsKeptApartAndCanBeTakenBack) {
+    BrowserViewState fresh;
+    const std::wstring nothing = store(fresh);
+    const std::vector<Kind> all = kinds();
+    for (const Kind& kind : all) {
+        SCOPED_TRACE(kind.what);
+        BrowserViewState state;
+        kind.set(state, true);
+        BrowserViewState read;
+        load(read, store(state));
+        for (const Kind& other : all) {
+            EXPECT_EQ(other.isSet(state), &other == &kind) << other.what;
+            EXPECT_EQ(other.isSet(read), &other == &kind) << other.what << " after loading";
+        }
+        kind.set(read, false);
+        EXPECT_FALSE(kind.isSet(read));
+        EXPECT_EQ(store(read), nothing) << "no trace of the entry is left";
+    }
+}
+
+TEST_F(BrowserViewStateTest, LoadingAStoreWithoutEntriesEmptiesEveryKind) {
+    BrowserViewState fresh;
+    const std::wstring nothing = store(fresh);
+    BrowserViewState state;
+    for (const Kind& kind : kinds()) {
+        kind.set(state, true);
+        EXPECT_TRUE(kind.isSet(state)) << kind.what;
+    }
+    load(state, nothing);
+    for (const Kind& kind : kinds())
+        EXPECT_FALSE(kind.isSet(state)) << kind.what;
+}
+
 // Hand-made XML with an unparsable id, a nil id, a lib without an id, a doc with a garbage libID
 // and a doc with an empty name. Each of these is expected to be dropped, leaving one lib and M10.
 TEST_F(BrowserViewStateTest, EntriesWithBadIdentifiersOrNamesAreSkipped) {
@@ -148,7 +207,11 @@
     IConfiguration* other = GlobalCfgGroup().Add(CreateConfiguration(L"Other", false));
     ILibrary* pipes = other->AddLibrary(CreateLibrary(L"Pipes"));
     const std::wstring pipesId = text(pipes);
-    BrowserViewState state;
+    const std::wstring otherId = text(other);
+    BrowserViewState state;
+    state.SetGroupExpanded(other, true);
+    state.SetGroupHidden(other, true);
+    state.SetLibraryHidden(pipes, true);
     state.SetLibraryExpanded(pipes, true);
     state.SetDocumentHidden(pipes, L"Pipe.grb", true);
     state.SetDocumentHidden(bolts, L"M8.grb", true);
@@ -164,6 +227,7 @@
     EXPECT_TRUE(other->Close(false));
     const std::wstring stored = store(state);
     EXPECT_EQ(stored.find(pipesId), std::wstring::npos) << "its configuration was closed";
+    EXPECT_EQ(stored.find(otherId), std::wstring::npos) << "a closed configuration is a stale group";
     EXPECT_EQ(stored.find(L"M10.grb"), std::wstring::npos) << "its file was deleted";
     EXPECT_NE(stored.find(L"M8.grb"), std::wstring::npos);
     EXPECT_NE(stored.find(text(group)), std::wstring::npos);
@@ -172,28 +236,20 @@
 
 // Any one kind of hidden entry alone makes hidden items; expanded entries do not.
 TEST_F(BrowserViewStateTest, EachHiddenKindAloneMakesHiddenItems) {
-    // Each case starts from a fresh state, so only its own setter acts on it.
-    const struct {
-        const char* what;
-        std::function<void(BrowserViewState&)> set;
-        bool hidden;
-    } cases[] = {
-        {"a document", [&](BrowserViewState& s) { s.SetDocumentHidden(bolts, L"M8.grb", true); }, true},
-        {"a library", [&](BrowserViewState& s) { s.SetLibraryHidden(bolts, true); }, true},
-        {"a group", [&](BrowserViewState& s) { s.SetGroupHidden(group, true); }, true},
-        {"expanded ones",
-         [&](BrowserViewState& s) {
-             s.SetGroupExpanded(group, true);
-             s.SetLibraryExpanded(bolts, true);
-         },
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Collects the expanded kinds, which must not count together either.
+    BrowserViewState expanded;
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        // Each kind starts from a fresh state, so only its own setter acts on it.
         BrowserViewState state;
-        c.set(state);
-        EXPECT_EQ(state.HasHiddenItems(), c.hidden);
-    }
+        kind.set(state, true);
+        EXPECT_EQ(state.HasHiddenItems(), kind.hides);
+        kind.set(state, false);
+        EXPECT_FALSE(state.HasHiddenItems());
+        if (!kind.hides)
+            kind.set(expanded, true);
+    }
+    EXPECT_FALSE(expanded.HasHiddenItems());
 }
 
 // GuidOrder compares the bytes in memory order. The first field of low is 0x01000000, stored as 00
@@ -210,6 +266,16 @@
     EXPECT_TRUE(less(low, high));
     EXPECT_FALSE(less(high, low));
     EXPECT_FALSE(less(low, low));
+    // The second and third fields are little endian too; the last eight bytes are held as written.
+    EXPECT_TRUE(less(id(L"{00000000-0100-0000-0000-000000000000}"),
+                     id(L"{00000000-0001-0000-0000-000000000000}")));
+    EXPECT_TRUE(less(id(L"{00000000-0000-0100-0000-000000000000}"),
+                     id(L"{00000000-0000-0001-0000-000000000000}")));
+    EXPECT_TRUE(less(id(L"{00000000-0000-0000-0001-000000000000}"),
+                     id(L"{00000000-0000-0000-0100-000000000000}")));
+    // Bytes compare unsigned, so 7F comes before 80.
+    EXPECT_TRUE(less(id(L"{0000007F-0000-0000-0000-000000000000}"),
+                     id(L"{00000080-0000-0000-0000-000000000000}")));
 }
 
 } // namespace
